The tree view can be moved through only by arrow and page keys or by tapping, so a long tree is slow to use on a device with a keyboard: typed letters do nothing. Typing should move the selection to the next shown item whose label starts with the typed text, ignoring case for common alphabets and wrapping at the end. Quickly typed letters should narrow the search, a repeated letter should step through its matches, and Backspace should take back a letter. Space must still toggle check boxes unless it continues a matching label, and a nonzero answer to TVN_KEYDOWN should keep that character out.

The keyboard handling in on_key works purely on virtual keys. After TVN_KEYDOWN it fetches the shown rows and switches on vk. The arrows and page keys move the caret, while VK_ADD, VK_SUBTRACT and VK_SPACE act on the caret item. A letter ends in the default branch, which does nothing. The character that the letter produces arrives as WM_CHAR, and handle_view has no case for it beside WM_KEYDOWN. The need is therefore a missing input path, not a wrong result.

Take the shown labels Alpha, Beta, Bravo and New folder, with the caret on Alpha. Pressing B today sends TVN_KEYDOWN and leaves the caret on Alpha. With the new on_char the text becomes "b", the search starts on the row after Alpha, and the caret moves to Beta. An R typed soon afterwards makes the text "br". The search then starts at Beta itself, which no longer matches, and ends on Bravo.

I take the text from WM_CHAR and not from the virtual key. A virtual key such as VK_OEM_1 says nothing reliable about the character, and shift state and layout would have to be worked out by hand. WM_CHAR already carries the finished UTF-16 unit, which is the form in which the labels are stored. The key-down message still matters, because it tells me when a key has a meaning of its own in the tree.

The start row depends on whether a search is running. A fresh letter starts one row below the caret, so pressing the same letter again after a pause moves on to the next match. A letter that extends the text starts at the caret, because the current item may still match the longer text and should then keep the caret. Both cases wrap around, so every shown row is tried once. Items under a collapsed parent are not searched: opening branches while someone types would send expansion notifications and move the view around unexpectedly.

A repeated letter needs separate treatment. Typing B twice quickly makes "bb", which neither Beta nor Bravo matches. When the extended text finds nothing and consists of one repeated character, I search for that single character below the caret. The second B then goes from Beta to Bravo, and a third wraps back to Beta. The full text is tried first, so "aa" still finds a label such as Aachen.

The search must also end by itself. I compare GetMessageTime with the time of the last accepted character and treat a gap of 1000 milliseconds or more as the end. The subtraction is unsigned, so it survives the counter wrapping. A window timer would do the same job with more state, and it would have to be stopped when the control goes away. Message time also reflects when the user typed and not when a slow parent let the control run.

Space is the awkward key, because on_key uses it for the check box today. Giving it to the search whenever one is running would break a natural sequence: type N to reach New folder, then press Space at once to check it. So the space joins the search only if some shown label starts with the text plus a space. After "n", no label starts with "n ", and the box toggles. After "new", New folder does match "new ", and the space is left to WM_CHAR. With no search running, Space toggles as it does now.

VK_ADD and VK_SUBTRACT also produce characters. Without care, the numeric pad plus would expand the caret item and then search for a label beginning with "+". I keep a skip flag in the search state, which on_key sets for these keys and for a Space that toggles, and which on_char uses up. Each key-down sets the flag afresh, so a key that produces no character cannot affect a later one. The main keyboard's plus is a different virtual key and can still be typed into a search.

The same flag gives the answer to TVN_KEYDOWN a meaning. Today on_key discards the value that notify returns. A nonzero answer will keep the key's character out of the search, which lets a parent reserve letters for its own shortcuts. It does not stop the actions on_key already performs, so a parent that happens to answer nonzero for an arrow or for Space sees those keys work as before.

Comparing without regard to case needs a folding function. The standard towlower depends on the program's locale and may cover no more than ASCII, which would fail for "Ä" or "Я". I write a small fold for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The multiplication sign sits among the Latin-1 capitals and is excluded. The dotted and dotless I are left alone, since their pairing depends on the language. Labels in other scripts are compared exactly.

Backspace takes back the last character and restarts the pause without moving the caret. If "bx" matched nothing, the caret is still on the item that "b" found, so staying there is correct. Other control characters, such as the one from Return, end the search. The keys from VK_PRIOR to VK_DOWN end it as well, as do a press in the view and the loss of the focus, because after each of these the user is no longer continuing the same word.

Parents can delete items from a notification, so the search state holds only text, a time and the flag, never a Node pointer. In on_char the rows are fetched after the text is updated, and the single call to select comes last, so nothing is read after the parent has run. If the match is already the caret, select would return at once without scrolling, so I call ensure_visible for that case. Otherwise a user who had scrolled away would see no response to the letter.

Two things outside this code still have to be checked. In a dialog, characters reach the control only if its answer to WM_GETDLGCODE lets them through, and the shared view code probably decides that. The skip flag also relies on a character arriving before the next key-down, which is probably how the message loop delivers it. If key-downs can overtake characters, the flag could drop the wrong one.

Tests should send WM_KEYDOWN and WM_CHAR in pairs, as real input does. They should pin down the move from Alpha to Beta, the narrowing to Bravo, the stepping with a repeated B including the wrap, and a lower-case letter finding a capital one. They should also check that Space after "n" toggles the box while Space after "new" does not, that VK_ADD followed by its "+" expands without moving the caret, and that a nonzero answer to TVN_KEYDOWN leaves the caret where it was. Selection through typing should report TVC_BYKEYBOARD, like the arrows.

@@ -51,6 +51,47 @@
 
 HTREEITEM handle_of(const Node* n) { return reinterpret_cast<HTREEITEM>(const_cast<Node*>(n)); }
 
+// The small form of a capital letter, for comparing typed text with labels. Covers ASCII, Latin-1,
+// Latin Extended-A, Greek and Cyrillic; anything else is compared as it stands. Written out here
+// because the standard towlower() depends on the program's locale.
+char16_t fold(char16_t c)
+{
+    auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // 0x00D7 is the multiplication sign and 0x03A2 is unassigned.
+    if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7) || (within(0x0391, 0x03A9) && c != 0x03A2)
+        || within(0x0410, 0x042F))
+        return static_cast<char16_t>(c + 32);
+    if (within(0x0400, 0x040F))
+        return static_cast<char16_t>(c + 80);
+    // In Latin Extended-A a capital and its small letter are neighbours; the capital is even in
+    // the first ranges and odd in the others. The dotted and dotless i (0x0130, 0x0131) are left
+    // out, as their pairing depends on the language.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return static_cast<char16_t>(c | 1);
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return static_cast<char16_t>(c + (c & 1));
+    return c;
+}
+
+// typed is folded already, the label is not.
+bool begins_with(std::u16string_view label, std::u16string_view typed)
+{
+    return label.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), label.begin(), [](char16_t t, char16_t l) { return t == fold(l); });
+}
+
+// Tries every row once, starting at from and wrapping around at the end; from may be one past the
+// last row.
+Node* first_match(const std::vector<Node*>& rows, std::u16string_view typed, int from)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* n = rows[(static_cast<size_t>(from) + i) % rows.size()];
+        if (begins_with(n->text, typed))
+            return n;
+    }
+    return nullptr;
+}
+
 // What a point of a row is over, left to right.
 struct RowParts {
     RECT button {};
@@ -63,6 +104,8 @@
 // a row. Changes of structure or width end in rows_changed(). Notifications let the parent delete
 // items or the whole control, so after one the code tests gone() and looks a node up in m_nodes
 // before using it again.
+// Typed characters collect in m_search and move the caret to a shown item whose label begins with
+// them; the search keeps text only, so deleting items does not disturb it.
 class TreeView final : public ItemView {
 public:
     static constexpr std::u16string_view kClassName = WC_TREEVIEWW;
@@ -84,6 +127,9 @@
     bool checkboxes() const { return (style() & TVS_CHECKBOXES) != 0; }
     bool has_focus() const { return GetFocus() == hwnd(); }
     int indent() const { return 16 * scale(); }
+    // Whether the next character extends the typed text. The unsigned difference stays right when
+    // the message clock wraps.
+    bool searching() const { return !m_search.text.empty() && GetMessageTime() - m_search.last < kSearchPause; }
     UINT state_of(const Node& n) const { return n.state | (&n == m_caret ? TVIS_SELECTED : 0u); }
 
     // The items shown, top to bottom (those whose ancestors are all expanded).
@@ -109,6 +155,7 @@
     void on_press(POINT p, bool double_click);
     void on_release(POINT p);
     void on_key(UINT vk);
+    void on_char(char16_t c);
 
     void draw_lines(HDC dc, const Node& n, const RowParts& parts, int row_top);
 
@@ -124,6 +171,17 @@
         bool active { false };
         Node* check { nullptr }; // pressed on this item's check box
     } m_press;
+
+    // A pause of this many milliseconds between two characters starts a new search.
+    static constexpr DWORD kSearchPause = 1000;
+
+    struct Search {
+        std::u16string text; // what was typed so far, folded
+        DWORD last { 0 }; // message time of the last character taken
+        // The character of the key that went down last is not for the search: the key did something
+        // else or the parent refused it. Every WM_KEYDOWN sets this anew.
+        bool skip { false };
+    } m_search;
 };
 
 // Walks depth first with an explicit stack, pushing children in reverse so the first is popped
@@ -449,6 +507,7 @@
         return;
     UINT where = 0;
     Node* n = hit(p, &where);
+    m_search = {};
     m_press = {};
     m_press.active = true;
     if (where == TVHT_ONITEMSTATEICON) {
@@ -503,7 +562,9 @@
 {
     NMTVKEYDOWN k {};
     k.wVKey = static_cast<WORD>(vk);
-    notify(k.hdr, TVN_KEYDOWN);
+    // A nonzero answer keeps the key's character out of the search; what the key does below is not
+    // affected.
+    m_search.skip = notify(k.hdr, TVN_KEYDOWN) != 0;
     if (gone())
         return;
     // Fetched after TVN_KEYDOWN, whose handler may change the tree. The pointers hold until the
@@ -516,6 +577,10 @@
     // Clamping lets the moves run past either end and stop at the first or last row.
     auto row_node = [&](int r) { return rows[static_cast<size_t>(std::clamp(r, 0, static_cast<int>(rows.size()) - 1))]; };
     const int page = std::max(1, rows_per_page());
+    // The range holds the page keys, End, Home and the arrows. They end a search, so the next
+    // letter starts a new one from wherever they lead.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        m_search = {};
     switch (vk) {
     case VK_UP: select(row < 0 ? rows.front() : row_node(row - 1), TVC_BYKEYBOARD); break;
     case VK_DOWN: select(row < 0 ? rows.front() : row_node(row + 1), TVC_BYKEYBOARD); break;
@@ -544,12 +609,72 @@
             select(caret->children.front().get(), TVC_BYKEYBOARD);
         break;
     // The caret may be null for these keys; expand() and toggle_check() both return early then.
-    case VK_ADD: expand(caret, TVE_EXPAND); break;
-    case VK_SUBTRACT: expand(caret, TVE_COLLAPSE); break;
-    case VK_SPACE: toggle_check(caret); break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+        // The plus or minus that follows as WM_CHAR belongs to this key and is not searched for.
+        m_search = {};
+        m_search.skip = true;
+        expand(caret, vk == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE);
+        break;
+    case VK_SPACE:
+        // A space goes to the search only where it leads on to a label: after "new" it can continue
+        // to "New folder", while after "n" it toggles the box of the item just found.
+        if (!m_search.skip && searching() && first_match(rows, m_search.text + u' ', 0))
+            break;
+        m_search = {};
+        m_search.skip = true;
+        toggle_check(caret);
+        break;
     case VK_RETURN: notify(NM_RETURN); break;
     default: break;
     }
+}
+
+// Extends or starts the search with a typed character and moves the caret to the match. Without a
+// match the caret stays, and the text is kept until the pause or until Backspace shortens it.
+void TreeView::on_char(char16_t c)
+{
+    if (m_search.skip) {
+        m_search.skip = false;
+        return;
+    }
+    const bool extends = searching();
+    if (c == VK_BACK) {
+        // The caret item was found with the shorter text or an even shorter one, so it stays.
+        if (extends) {
+            m_search.text.pop_back();
+            m_search.last = GetMessageTime();
+        }
+        return;
+    }
+    // Other control characters, such as those of Return and Escape, end the search.
+    if (c < u' ' || c == 0x7F) {
+        m_search = {};
+        return;
+    }
+    if (!extends)
+        m_search.text.clear();
+    m_search.text += fold(c);
+    m_search.last = GetMessageTime();
+
+    auto rows = shown();
+    const int row = row_of(m_caret);
+    const std::u16string& text = m_search.text;
+    // A new search begins below the caret, so that a letter typed again after a pause moves on. A
+    // longer text begins at the caret, which may still match. Without a caret row both begin at
+    // the top.
+    Node* found = first_match(rows, text, extends ? std::max(row, 0) : row + 1);
+    // One letter repeated steps through the items that begin with it, unless a label really begins
+    // with the repetition.
+    if (!found && extends && text.find_first_not_of(text.front()) == std::u16string::npos)
+        found = first_match(rows, text.substr(0, 1), row + 1);
+    if (!found)
+        return;
+    // select() does nothing for the caret itself, which may have been scrolled out of view.
+    if (found == m_caret)
+        ensure_visible(found);
+    else
+        select(found, TVC_BYKEYBOARD);
 }
 
 void TreeView::draw_lines(HDC dc, const Node& n, const RowParts& p, int row_top)
@@ -618,8 +743,8 @@
     auto item_of = [&](LPARAM l) { return node(reinterpret_cast<HTREEITEM>(l)); };
     switch (message) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_STYLECHANGED: return 0;
+    case WM_KILLFOCUS: m_search = {}; return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         on_press({ GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) }, message == WM_LBUTTONDBLCLK);
@@ -628,6 +753,7 @@
     // Losing the capture cancels the press, so a later button release does nothing.
     case WM_CAPTURECHANGED: m_press = {}; return 0;
     case WM_KEYDOWN: on_key(static_cast<UINT>(wparam)); return 0;
+    case WM_CHAR: on_char(static_cast<char16_t>(wparam)); return 0;
     case TVM_INSERTITEMW: return insert(reinterpret_cast<const TVINSERTSTRUCTW*>(lparam));
     case TVM_DELETEITEM: {
         auto h = reinterpret_cast<HTREEITEM>(lparam);
